A refused change of a non-invoice sale is tested only on a row with no linked rows, and only the sale's amount is read back. A refusal that had already altered the register or ledger row would pass. Cover a sale saved with its linked rows, then changed to a closed-month date, no date or a blank number: the three stored rows and the sales counter must stay as they were.

AChangeOutOfAClosedMonthIsRefused expects SaveStatus::PeriodClosed and then reads one cell, the kwota of the br23 row. The row it changes is put into the table directly, because Save would refuse its March date. As far as I know, that way of seeding stores the sale's own row and no register or ledger row. So this test cannot tell whether a refused change touches the linked rows, and those are the rows that the books are made from.

The existing helper Counts does not close the gap either. Take a sale P/1 of 10 May for 100, saved normally, and then changed to 31 March and 150. If a faulty save rewrote the register row before it refused the date, Counts would still give {1, 1, 1}, because a rewritten row is still one row. The kwota in br23 could still be 100 as well. With the new test, the register row's columns after the refusal differ from those read before it, and the comparison fails. When the refusal works properly, both readings are equal and brNextLp stays at 2, its value after the single successful save.

I compare whole rows instead of a few chosen cells. With Cell I would have to name each column in each of the three tables, and a column that I forgot, such as the month, could change unnoticed. A fixture helper that reads every column of the sale's row and of the two rows it links needs no such list, and it also takes in columns that a table gains later. It turns the values into text, so that a failure prints something readable. CStr raises an error on Null, so the helper writes a Null as a word of its own. A row that is gone contributes no values, which already makes the comparison fail if it disappears between the readings. I still check Counts after each refusal, because it also catches an extra row, which a reading by ID would miss.

The cases are the closed month, a missing date and a number of one space. Each one also sets the amount to 150, so there is always something that a faulty save could write. Each attempt works on a copy of the saved sale, since Save takes its row by reference and may write into it. The IDs used for reading therefore always come from the successful save, and no case inherits values from the one before it. The stored date is in open May, so the period refusal comes from the new date, which complements the existing test, where the stored date is the closed one.

For the outcome I check that the status is not Saved and that the dialog recorded exactly the expected message. The message tells the three reasons apart, including which required field was missing. The save is documented to make these checks before it writes anything, so the test should pass with the program as it stands and needs no change outside the tests.

@@ -19,6 +19,23 @@
     lidrano::SaveOutcome Save(lidrano::BrRow &r) { return lidrano::ZapiszBr(r, ctx, &brNextLp, *ledger, dialog); }
     // In the order sales, register, ledger, so {1, 1, 0} is a sale without a ledger row.
     std::array<std::int32_t, 3> Counts() { return {Count("br23"), Count("ewidsprz_vat23"), Count("ksiega23")}; }
+    // Every column of the sale's row and of the two rows it links, as text, to compare what is
+    // stored before and after a save. A missing row gives no values.
+    QStringList StoredRows(const lidrano::BrRow &r)
+    {
+        QStringList values;
+        for (const auto &[table, id] : {std::pair{"br23", r.id}, std::pair{"ewidsprz_vat23", r.idWEwidencji},
+                                        std::pair{"ksiega23", r.idWKsiedze}}) {
+            dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(QString::fromLatin1(table)),
+                                                 dao::dbOpenSnapshot, 0, {id});
+            for (int i = 0; !rs.EOF() && i < rs.Fields().Count(); ++i) {
+                const vb::Variant v = rs.Fields()[i].Value();
+                values << (v.isNull() ? QStringLiteral("Null") : vb::CStr(v));
+            }
+            rs.Close();
+        }
+        return values;
+    }
 };
 
 TEST_F(BrSale, ANewSaleWritesItsRowsAndKeepsTheirIds)
@@ -224,5 +241,37 @@
     EXPECT_EQ(Cur("5"), vb::CCur(Cell("br23", r.id, "kwota")));
 }
 
+// The sale is saved with its register and ledger rows first, so a refusal has linked rows to spoil.
+TEST_F(BrSale, ARefusedChangeLeavesTheStoredRows)
+{
+    lidrano::BrRow saved = Sale(QStringLiteral("P/1"), 5, 10, "100");
+    ASSERT_EQ(SaveStatus::Saved, Save(saved).status);
+    const QStringList before = StoredRows(saved);
+    struct Case {
+        std::optional<vb::Date> date;
+        const char *nr;
+        QString shown;
+    };
+    const Case cases[] = {
+        {D(2023, 3, 31), "P/2", QStringLiteral("period")},
+        {std::nullopt, "P/2", QStringLiteral("required %1").arg(int(lidrano::EntryField::Data))},
+        {D(2023, 6, 2), " ", QStringLiteral("required %1").arg(int(lidrano::EntryField::NrDowodu))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        dialog.shown.clear();
+        // A copy, because Save may write into the row it is given.
+        lidrano::BrRow r = saved;
+        r.dataBr = c.date;
+        r.nrDowodu = QString::fromLatin1(c.nr);
+        r.kwota = Cur("150");
+        EXPECT_NE(SaveStatus::Saved, Save(r).status);
+        EXPECT_EQ(QStringList{c.shown}, dialog.shown);
+        EXPECT_EQ((std::array<std::int32_t, 3>{1, 1, 1}), Counts());
+        EXPECT_EQ(before, StoredRows(saved));
+        EXPECT_EQ(2, brNextLp);
+    }
+}
+
 } // namespace
 } // namespace regtest
